The AVX2 lens spans have to pick the same pixels as the plain renderer, but only the error bounds argued in the file's comments support that. If a bound is wrong, the lens is drawn slightly wrong and nothing says so. I want an opt-in build setting, `OMBRITH_CHECK_LENS`, that recomputes the rim value and the source offset of each position these spans handle in the plain scalar way, and stops the program at the first difference with a message giving the position and both values. Builds without the setting must draw exactly as they do now.

The AVX2 spans work on four positions at a time and take numerical shortcuts that are only supposed to be exact. The comment at the top argues this for the 16.16 quotient: the product with the reciprocal is within 2^-28 of the quotient, a quotient that is not whole lies at least 1/80 from a whole number, so the floor is right. That is a proof on paper. In the drawing loop, `rho` goes straight into the `inside` test and `so` goes straight into the pixel gather, and neither is compared with anything.

The cost of a mistake there is a quiet one. Take R = 50 and a position with dx = 35 and dy = 0 whose root s is 35, and suppose `f.half` is 45. The quotient is exactly 65536, the factor m is 10, and the horizontal shift is 10. If the reciprocal product ever came out just low enough to floor to 65535, then 655350 >> 16 would give 9. With x0 and y0 at 0 and a width of 320, the source offset would be 16094 instead of 16095. Today the loop simply gathers the neighbouring pixel.

I want the loop to be able to test itself where the values are produced, so I am adding a build-time setting. With `OMBRITH_CHECK_LENS` defined, the example above prints "lens_avx2: source offset at xx=85 yy=50 is 16094, must be 16095" and aborts. With the correct quotient both sides are 16095 and drawing carries on. The rim value gets the same treatment: a lane holding 1275 where `exact_rho` gives 1276 is reported as a rim value before it reaches the `inside` test.

Comparing finished frames against the plain renderer is the obvious alternative, and it remains useful, but it is weaker for this purpose. A rim value that is off by one often leads to the same rounded root, and so to the same pixel, which means a broken bound can hide behind an identical picture. A frame comparison also says only that a pixel differs, not which of the two computations went wrong. Checking the intermediate values catches the fault at its source and names it.

For the reference side I use `exact_rho`, which is the scalar rule every fast lens path falls back on, so the check does not introduce another definition of the rim. The source offset has no such function of its own: `draw_inside` computes it but also writes the pixel. I therefore need a small helper that repeats its integer steps, with truncating division and `wrap_offset`, and returns only the offset. That duplicates a few lines, which I accept because the helper is meant to be independent of the vector code.

The lanes need care. A group of four can run past the end of its span, and those extra lanes carry no meaningful rim value, so the rim check stops at `span.xb`. The source check looks only at lanes set in `inside_bits`, because for the others the root is never looked up and the scalar division would have no valid divisor to rely on. It also has to come after the full `wrap_offset` reduction of stray offsets, so that what it compares is exactly what the gather reads.

The setting becomes a `constexpr bool`, and both checks sit under `if constexpr`. The checking code is therefore still parsed in an ordinary build and is less likely to rot, while no work is left in the loop when the setting is off. The helpers are marked `[[maybe_unused]]` so that ordinary builds stay free of warnings. A checked build will be much slower, since it takes an extended-precision sine per position, which is fine for something nobody ships.

A test should draw lenses of both variants in a checked build, over several sizes, lobe counts, phases and amplitudes, with some lenses placed so that their offsets wrap, and simply expect the program to finish. The existing pixel tests should pass unchanged with the setting on or off, because the checks only read `rho` and `so` and never alter them.

@@ -21,11 +21,17 @@
 // 2^-20). The product is within 2^-28 of the quotient (below 2^24), and a
 // quotient that is not a whole number lies at least 1/s >= 1/80 from one, so
 // the floor is the truncated quotient in every case.
+//
+// A build with OMBRITH_CHECK_LENS defined puts these bounds to the test: each
+// rim value and source offset is computed the plain way as well, and the
+// program stops at the first difference.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/fast/lens_avx2.h"
 
@@ -45,6 +51,32 @@
 // exact for |k| <= 10.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+
+#ifdef OMBRITH_CHECK_LENS
+constexpr bool kCheckLens = true;
+#else
+constexpr bool kCheckLens = false;
+#endif
+
+// Stops a checked build at a position whose vector value is not the plain one.
+[[maybe_unused]] inline void check_lane(const char* what, int32_t xx, int32_t yy, int32_t value,
+                                        int32_t plain) {
+    if (value == plain) return;
+    std::fprintf(stderr, "lens_avx2: %s at xx=%d yy=%d is %d, must be %d\n", what, xx, yy, value,
+                 plain);
+    std::abort();
+}
+
+// The source offset of one position, with the integer steps of draw_inside.
+template <const Variant& V>
+[[maybe_unused]] inline int32_t plain_source(const LensFrame& f, int32_t xx, int32_t yy,
+                                             int32_t rho) {
+    const int32_t s = isqrt_table[f.R * f.R - rho];
+    const int32_t m = f.half - s;
+    const int32_t ox = (m * (((xx - f.R) * 65536) / s)) >> 16;
+    const int32_t oy = (m * (((yy - f.R) * 65536) / s)) >> 16;
+    return wrap_offset<V.pixels()>((yy + oy + f.y0) * V.width + (xx + ox + f.x0));
+}
 
 OMBRITH_AVX2 inline __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 OMBRITH_AVX2 inline __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
@@ -177,6 +209,15 @@
                     rho = _mm_load_si128(reinterpret_cast<const __m128i*>(settled));
                 }
             }
+            if constexpr (kCheckLens) {
+                alignas(16) int32_t rims[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(rims), rho);
+                for (int32_t k = 0; k < 4 && xx + k <= span.xb; ++k) {
+                    const int32_t ddx = xx + k - f.R;
+                    check_lane("rim value", xx + k, yy, rims[k],
+                               exact_rho(ddx * ddx + dy2, row[ddx], f.ripple));
+                }
+            }
             const __m128i inside = _mm_and_si128(valid, _mm_cmpgt_epi32(limit, rho));
             const int inside_bits = _mm_movemask_ps(_mm_castsi128_ps(inside));
             if (!inside_bits) continue;
@@ -207,6 +248,17 @@
                 for (int32_t k = 0; k < 4; ++k) offsets[k] = wrap_offset<N>(offsets[k]);
                 so = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets));
             }
+            if constexpr (kCheckLens) {
+                alignas(16) int32_t rims[4];
+                alignas(16) int32_t offsets[4];
+                _mm_store_si128(reinterpret_cast<__m128i*>(rims), rho);
+                _mm_store_si128(reinterpret_cast<__m128i*>(offsets), so);
+                for (int32_t k = 0; k < 4; ++k) {
+                    if (!(inside_bits & (1 << k))) continue;
+                    check_lane("source offset", xx + k, yy, offsets[k],
+                               plain_source<V>(f, xx + k, yy, rims[k]));
+                }
+            }
             const __m128i pixels = _mm_mask_i32gather_epi32(
                 zero, reinterpret_cast<const int*>(src), so, inside, 4);
 
